The suite tests list the standard suites by name and version but hardly touch the functions behind them. A standard suite could be listed and still not be found at its own version, and a block's recorded size, the live-block figures and the refusal of an already freed block go unchecked. Cache flushing and the adapter that the suite search registers for interface version 2 are not covered either. Please extend the tests so that these behaviours are pinned down, because suite plug-ins reach the host through these tables. No existing check should be dropped or loosened.

The walk over the standard suites builds a string from `name`, `major` and `minor` for each entry and does nothing else with the entry. That proves the iterator reports the right names and versions, but it does not prove that a lookup with the same three values succeeds. A suite whose table is missing, or whose listed version disagrees with the one used for lookup, would still produce a correct list.

The block test has a similar gap. It allocates 8 bytes through the basic suite, grows the block to 64, checks that the string survived and expects `freeBlock` to return 0. Nothing asks what size the suite system thinks the block has, whether growing it leaves one live block or two, or whether freeing it really takes it off the books. A `freeBlock` that returned 0 and did nothing would pass.

The tables needed to ask those questions are already part of the program. The blocks suite has `getBlockSize`, and the block debug suite has `countBlocks`, `bytesInUse` and `checkBlock`. The header also promises that a block freed twice is refused with code 2 and that each failure is reported once, so I can state expectations for the failure path without guessing.

Several tests now need a typed table from a suite name, so I want one small helper on the `PLUGSuites` fixture. `StandardSuite` looks the suite up with minor version 1, which all the standard suites have, expects the lookup to return 0, and casts the `const void*` to the requested table type. Each caller then asserts that the pointer is not null before using it. Repeating the lookup and the cast in each test would work too, but it would bury the calls that matter. Going through the basic suite's `acquireSuite` would mean a matching release each time, and acquiring is not what these tests are about.

For the listing, I put the lookup inside the existing loop instead of writing a second table of expected suites. For the entry "BR Blocks Suite 2.1", the present loop only records the string. With the lookup in place, it also calls `PLUG_GetBRSuiteProcs` with "BR Blocks Suite", 2 and 1, expects 0 and expects a non-null table. The suite name goes into the failure message, so a broken entry identifies itself. The list of strings is still built and compared as before.

For the blocks, I read the live count and the byte total before the allocation and compare later values with those starting figures. I do not assume that they start at zero, since the suite system may hold blocks of its own. After allocating 8 bytes I expect a size of 8, a count one higher and a byte total at least 8 higher. The byte check is a lower bound on purpose: blocks carry a header, and whether the total includes it is not something this test should decide.

After the grow, the size must be 64 and the count must still be one above the start, because a grown block replaces the old one. After the free, both the count and the byte total must be back at their starting values. Then I clear `rec`, check the freed block with `checkBlock` and free it a second time. Both calls must return `kErrDamaged`, which is 2, and exactly two reports must be recorded. No suite block is allocated between the free and those two calls, so the address cannot have become a valid block again.

I leave out `getNthBlock`. It is documented as giving the live blocks oldest first, but I would have to assume whether its index starts at 0 or 1. The count, the size and `checkBlock` already cover what this test needs, so that assumption buys nothing.

Cache flushing gets a test of its own, since it shares no state with the blocks. Two `DemoCache` records use the same function, `FlushDemoCache`, and differ only in their refcon. One reports 100 bytes and the other 30, and each appends its figure to a shared vector. `flushCaches` must therefore give 130, and the vector must hold 100 and then 30, which pins the registration order as well as the sum. Different amounts matter here, because two equal ones would hide a swapped order.

The shared function also makes removal meaningful. Once the first record is removed, a flush must report 30. If removal matched on the function alone and took both registrations away, the result would be 0. Removing the first record again must return `PLUG_ErrBramblet`. I remove the second one at the end because its refcon points to a local variable, and no registration should outlive that variable.

The adapter for interface version 2 belongs in the search test, because `PLUG_SearchBR` is what registers it. Before the search, `findAdapter` with version 2 must return `PLUG_ErrBramblet` and leave the output null. After a successful search of the empty folder, the same call must return 0 and a non-null function. Asking on both sides ties the adapter to the search and not to the package's birth. I do not check what happens to it after `PLUG_UnsearchBR`, because the documentation does not say, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, and the current expectations stay as they are. The opening comment and the comment on the fixture should mention the calls through the standard tables. The main risk is an expectation stricter than the documented behaviour, which is why the block figures are relative, the byte total after the allocation is a lower bound, and the failure checks use codes and a report count but no message text.

@@ -1,5 +1,6 @@
 // The suite system: the standard suites, lookup by name and version,
-// iteration, messages, the host procedures and the suite search.
+// iteration, messages, the host procedures, the suite search, and calls
+// through the tables of some standard suites.
 #include "Memory.h"
 #include "PLUG_test_support.h"
 
@@ -11,8 +12,18 @@
 // memory routines from both the basic suite and the raw host procedure table. It also sends
 // messages to a statically registered routine, then runs the folder search and undoes it. Reports
 // land in the fixture's `rec`, which each test clears just before the calls whose reports it
-// counts.
-class PLUGSuites : public PLUGFixture {};
+// counts. The block size, block debug, cache and adapter calls go through the standard suites'
+// own tables, fetched with StandardSuite.
+class PLUGSuites : public PLUGFixture {
+ protected:
+  // The function table of a standard suite (all are minor 1); null when the lookup fails.
+  template <typename T>
+  const T* StandardSuite(const char* name, int32_t major) {
+    const void* procs = nullptr;
+    EXPECT_EQ(PLUG_GetBRSuiteProcs(name, major, 1, &procs), 0) << name;
+    return static_cast<const T*>(procs);
+  }
+};
 
 TEST_F(PLUGSuites, StandardSuitesAreListedInOrderAndFoundByVersion) {
   PLUG_SuiteListIterator it = nullptr;
@@ -24,6 +35,9 @@
   // The walk stops on a non-zero return or when more comes back false, and the outputs of that
   // last call are not added.
   while (PLUG_NextBRSuite(it, name, &major, &minor, &more) == 0 && more) {
+    const void* procs = nullptr;
+    EXPECT_EQ(PLUG_GetBRSuiteProcs(name, major, minor, &procs), 0) << name;
+    EXPECT_NE(procs, nullptr) << name;
     listed.push_back(std::string(name) + " " + std::to_string(major) + "." + std::to_string(minor));
   }
   PLUG_DeleteBRSuiteListIterator(it);
@@ -57,15 +71,45 @@
 TEST_F(PLUGSuites, BlocksAndHostProceduresUseTheMemoryManager) {
   const PLUG_BasicSuite* basic = nullptr;
   ASSERT_EQ(PLUG_GetBRBasicSuite(&basic), 0);
+  const auto* blocks = StandardSuite<PLUG_BlocksSuite>("BR Blocks Suite", 2);
+  const auto* debug = StandardSuite<PLUG_BlockDebugSuite>("BR Block Debug Suite", 2);
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_NE(debug, nullptr);
+  // Compared with the figures at the start: the suite system may hold blocks of its own.
+  int32_t countBefore = 0, count = 0;
+  uint64_t bytesBefore = 0, bytes = 0;
+  ASSERT_EQ(debug->countBlocks(&countBefore), 0);
+  ASSERT_EQ(debug->bytesInUse(&bytesBefore), 0);
   void* block = nullptr;
   ASSERT_EQ(basic->allocateBlock(8, &block), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(blocks->getBlockSize(block, &size), 0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(debug->checkBlock(block), 0);
+  EXPECT_EQ(debug->countBlocks(&count), 0);
+  EXPECT_EQ(count, countBefore + 1);
+  EXPECT_EQ(debug->bytesInUse(&bytes), 0);
+  EXPECT_GE(bytes, bytesBefore + 8);
   // Eight bytes include the terminating zero, so the string check after the grow reads a whole
   // string.
   std::memcpy(block, "abcdefg", 8);
   void* moved = nullptr;
   ASSERT_EQ(basic->reallocateBlock(block, 64, &moved), 0);
   EXPECT_STREQ(static_cast<char*>(moved), "abcdefg");
+  EXPECT_EQ(blocks->getBlockSize(moved, &size), 0);
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(debug->countBlocks(&count), 0);
+  EXPECT_EQ(count, countBefore + 1);  // the grown block replaces the old one
   EXPECT_EQ(basic->freeBlock(moved), 0);
+  EXPECT_EQ(debug->countBlocks(&count), 0);
+  EXPECT_EQ(count, countBefore);
+  EXPECT_EQ(debug->bytesInUse(&bytes), 0);
+  EXPECT_EQ(bytes, bytesBefore);
+  // A freed block is refused, with one report for each call.
+  rec.clear();
+  EXPECT_EQ(debug->checkBlock(moved), kErrDamaged);
+  EXPECT_EQ(basic->freeBlock(moved), kErrDamaged);
+  EXPECT_EQ(rec.reports.size(), 2u);
   PLUG_SuiteProc procs[PLUG_HostProcCount] = {};
   ASSERT_EQ(PLUG_GetBRHostProcs(procs), 0);
   // Host procedures are stored as one function type; each is cast through void(*)(void) to the
@@ -76,6 +120,36 @@
   ASSERT_NE(p, nullptr);
   release(p);
   EXPECT_EQ(basic->undefined(), kErrUnimplemented);  // a slot with nothing behind it says so
+}
+
+// A cache that reports `bytes` as freed and notes each flush in a list shared with the others.
+struct DemoCache {
+  int64_t bytes;
+  std::vector<int64_t>* flushed;
+};
+int64_t FlushDemoCache(void* refcon) {
+  auto* cache = static_cast<DemoCache*>(refcon);
+  cache->flushed->push_back(cache->bytes);
+  return cache->bytes;
+}
+
+TEST_F(PLUGSuites, CacheFlushersRunInOrderAndAddUp) {
+  const auto* caches = StandardSuite<PLUG_CachesSuite>("BR Caches Suite", 2);
+  ASSERT_NE(caches, nullptr);
+  std::vector<int64_t> flushed;
+  DemoCache first{100, &flushed}, second{30, &flushed};
+  ASSERT_EQ(caches->addFlusher(FlushDemoCache, &first), 0);
+  ASSERT_EQ(caches->addFlusher(FlushDemoCache, &second), 0);
+  int64_t freed = 0;
+  EXPECT_EQ(caches->flushCaches(&freed), 0);
+  EXPECT_EQ(freed, 130);
+  EXPECT_EQ(flushed, (std::vector<int64_t>{100, 30}));
+  // Both share one function, so the refcon tells which of them goes.
+  EXPECT_EQ(caches->removeFlusher(FlushDemoCache, &first), 0);
+  EXPECT_EQ(caches->flushCaches(&freed), 0);
+  EXPECT_EQ(freed, 30);
+  EXPECT_EQ(caches->removeFlusher(FlushDemoCache, &first), PLUG_ErrBramblet);
+  EXPECT_EQ(caches->removeFlusher(FlushDemoCache, &second), 0);
 }
 
 // Answers 9 to any caller but "BR Interface", adds a suite on "Startup", and otherwise puts its
@@ -105,8 +179,16 @@
 
   TempDir dir;
   FILE_SpecH folder = Ref(dir.path());
+  const auto* adapters = StandardSuite<PLUG_AdaptersSuite>("BR Adapters Suite", 3);
+  ASSERT_NE(adapters, nullptr);
+  // The adapter for interface version 2 comes with the search, not before it.
+  PLUG_AdapterProc adapter = nullptr;
+  EXPECT_EQ(adapters->findAdapter(2, &adapter), PLUG_ErrBramblet);
+  EXPECT_EQ(adapter, nullptr);
   // Searching an empty folder still succeeds and registers "KDM Host Init Suite".
   ASSERT_EQ(PLUG_SearchBR(folder, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(adapters->findAdapter(2, &adapter), 0);
+  EXPECT_NE(adapter, nullptr);
   const void* procs = nullptr;
   EXPECT_EQ(PLUG_GetBRSuiteProcs("KDM Host Init Suite", 1, 1, &procs), 0);
   // A second search before PLUG_UnsearchBR is refused.
